When a test that uses TGeodraftTestFolder fails, the temporary folder with its databases, settings and stand-in log is deleted along with the object, so the files that would explain the failure are gone. I want an environment variable, GEODRAFT_TEST_KEEP_IN, that names a folder in which these test folders are made and then left in place. The named folder is created if it is missing, and each kept folder can be traced to its test program and has its path printed to standard error. With the variable unset or empty, test folders are made and deleted as today.

The constructor of TGeodraftTestFolder uses FDir as the QTemporaryDir default constructor leaves it. It checks only isValid() and throws "no temporary folder" if that fails. A QTemporaryDir removes its folder on destruction unless told otherwise, and the destructor's comment relies on exactly that. This is right for ordinary runs, but after a failed check the databases, the settings and standin.log have vanished before anyone can open them. Today the way to look at them is to stop the test in a debugger or to change the code temporarily.

The decision belongs to the person running the tests, not to a test, so an environment variable fits better than a constructor argument. It needs no change in any test, it works for a single run from the shell, and the class already works through the environment, since it saves XDG_CONFIG_HOME there and restores it. I choose a variable that holds a folder rather than a plain on/off switch. Kept folders would otherwise pile up in the system's temporary location among unrelated files, while a named place can be inspected and emptied as a whole.

FDir has to be built differently in the two cases, and its template can only be given at construction. I therefore initialise it from a helper, MakeFolder, that returns a QTemporaryDir. Each return statement creates the object directly, so C++17 constructs it in the member without a copy or a move, and it does not matter whether the Qt version in use allows moving a QTemporaryDir. Without the variable the helper returns QTemporaryDir(), which is the same default construction as now, so the location and name of an ordinary test folder do not change. Automatic removal is then switched off in the constructor body, after the isValid() check.

The name of a kept folder starts with QCoreApplication::applicationName(), which is normally the name of the test executable, followed by a random part. That tells which program made it, and two programs running in parallel do not collide. The application name can be empty if the folder is made before any application object exists, so I fall back to "geodraft". One program may make many folders, and the name alone does not say which test case made which. For that reason the constructor also prints the path to standard error, where it appears next to the test framework's own output. Printing it at construction means the path is already known if the test later hangs.

Take GEODRAFT_TEST_KEEP_IN set to /tmp/kept and a program called SetupDeletionTest. Under the present code the variable means nothing: the folder is made in the default temporary location and is gone when the object is destroyed. With the change, /tmp/kept is created if needed, the folder is something like /tmp/kept/SetupDeletionTest-aB3dEf, standard error carries "Test folder kept: " with that path, and the folder is still there afterwards. With the variable set to an empty string, both versions make an ordinary folder and delete it.

A relative value such as kept needs care. The folder's path goes into environment variables that started programs read, and those programs may run in another working folder. I therefore turn the value into an absolute path before building the template. Empty has to be tested first, because QDir treats an empty path as the current folder, and an empty variable would then fill the working folder with test folders.

If the named folder cannot be created, for example because a file has that name, I throw std::runtime_error with a message that names the variable. Falling back silently to a deleted folder would lose the very files the user asked for. The exception leaves the member initialiser, before the constructor body has touched the environment, so nothing needs restoring. A folder that exists but cannot be written to still ends in the existing isValid() check.

The destructor's code stays as it is, because XDG_CONFIG_HOME must be restored whether or not the folder survives. Only its comment needs a sentence about kept folders. A test should pin down that a folder made with the variable set lies below the named place and exists after destruction, and that one made with the variable unset or empty does not exist after destruction.

@@ -5,6 +5,7 @@
 
 #include "IsoObjectsDataModule.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
@@ -13,15 +14,51 @@
 #include <QSqlQuery>
 
 
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
+
+namespace {
+
+// The folder GEODRAFT_TEST_KEEP_IN names, in which the test folders are made and left for looking
+// at after a run; empty when they are to be deleted as usual. Absolute, because the path of a test
+// folder is handed to programs that may run in another working folder.
+QString KeepPlace()
+{
+    const QString place = QString::fromLocal8Bit(qgetenv("GEODRAFT_TEST_KEEP_IN"));
+    // An empty path would be the working folder to QDir.
+    return place.isEmpty() ? QString() : QDir(place).absolutePath();
+}
+
+// A new folder in the system's temporary folder, or in the place for kept folders under the name of
+// the test program.
+QTemporaryDir MakeFolder()
+{
+    const QString place = KeepPlace();
+    if (place.isEmpty())
+        return QTemporaryDir();
+    if (!QDir().mkpath(place))
+        throw std::runtime_error("cannot create the folder GEODRAFT_TEST_KEEP_IN names");
+    QString program = QCoreApplication::applicationName();
+    if (program.isEmpty()) // no application object yet
+        program = QStringLiteral("geodraft");
+    return QTemporaryDir(QDir(place).filePath(program + QStringLiteral("-XXXXXX")));
+}
+
+} // namespace
 
 // The environment belongs to the process, so of two folders alive at once the one made later
 // receives the log.
 TGeodraftTestFolder::TGeodraftTestFolder()
+    : FDir(MakeFolder())
 {
     if (!FDir.isValid())
         throw std::runtime_error("no temporary folder");
+    if (!KeepPlace().isEmpty()) {
+        FDir.setAutoRemove(false);
+        // Told at the start, so that the path is known even when the test does not come to its end.
+        std::fprintf(stderr, "Test folder kept: %s\n", qPrintable(FDir.path()));
+    }
     // Kept apart from the value because qgetenv returns an empty array both for an unset variable
     // and for an empty one.
     FHadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
@@ -33,7 +70,7 @@
 }
 
 // The body runs before FDir is destroyed, so the variable no longer names the folder when that is
-// deleted.
+// deleted. A kept folder (GEODRAFT_TEST_KEEP_IN) stays, and the variable is put back all the same.
 TGeodraftTestFolder::~TGeodraftTestFolder()
 {
     if (FHadConfigHome)
